The inspector's rows have their byte order worked out twice, by one formula for reading and a different one for writing, so the two can drift apart. State the rule once for both directions, with every row reading and writing exactly as it does today.

ReadUnsigned and WriteInspectorValue both turn shape.bigEndian into a byte position, but each does it in its own way. The read walks the value from its most significant byte down and picks which address to fetch, so its conditional yields index for big-endian. The write walks the addresses upwards and picks a shift, so its conditional yields shape.width - 1 - index for big-endian. Both are correct, yet the branches look swapped, and a reader has to work through both to see that they agree. The comment with the 0x1234 example is also written out twice.

The write's form is the one to share. It answers a single question: which bits of the value belong to the byte at a given offset from the row's address. A small helper, ShiftOf, can return that, and the read can OR each byte in at that shift while the write shifts right by it. Sharing the read's address mapping instead would force the write to fill its vector out of order, whereas OverwriteCells takes the bytes in ascending address order.

Take bytes 12 34 on a two-byte row. For big-endian, the present read fetches 0x12, then 0x34, and gives 0x1234; the new one ORs 0x12 << 8 with 0x34 << 0 for the same result. For little-endian, the present read fetches 0x34 first and gives 0x3412; the new one ORs 0x12 << 0 with 0x34 << 8, again 0x3412. Writing 0x1234 still gives 12 34 or 34 12.

Each byte has to be widened to std::uint32_t before the shift. On a four-byte row the shift reaches 24, and a byte of 0x80 or more promoted to int would run into the sign bit. A one-byte row always gets shift 0. Little-endian rows now fetch their bytes in ascending order, which doesn't matter because GetByte only reads. Tests should compare against fixed bytes in both orders: with one shared rule, a write followed by a read would hide a mistake in it.

@@ -55,14 +55,20 @@
     return address >= 0 && address <= buffer.LastAddress() - (width - 1);
 }
 
+// How far left in the row's value the byte at this offset from the row's address sits, in bits.
+// Big-endian takes the lowest address as most significant: bytes 12 34 stand for 0x1234
+// big-endian and 0x3412 little-endian.
+int ShiftOf(const RowShape& shape, int offset)
+{
+    return 8 * (shape.bigEndian ? shape.width - 1 - offset : offset);
+}
+
 std::uint32_t ReadUnsigned(const MemoryBuffer& buffer, std::int32_t address, const RowShape& shape)
 {
     std::uint32_t value = 0;
     for (int index = 0; index < shape.width; ++index) {
-        // Big-endian takes the lowest address as most significant: bytes 12 34 read as 0x1234
-        // big-endian and 0x3412 little-endian.
-        const int byte = shape.bigEndian ? index : shape.width - 1 - index;
-        value = value << 8 | buffer.GetByte(address + byte);
+        // Widened before the shift, which reaches 24 on a four-byte row.
+        value |= std::uint32_t{buffer.GetByte(address + index)} << ShiftOf(shape, index);
     }
     return value;
 }
@@ -179,10 +185,7 @@
     if (!value) return false;
     std::vector<std::uint8_t> bytes;
     for (int index = 0; index < shape.width; ++index) {
-        // Big-endian rows put the most significant byte at the lowest address: 0x1234 writes 12 34
-        // big-endian and 34 12 little-endian.
-        const int shift = 8 * (shape.bigEndian ? shape.width - 1 - index : index);
-        bytes.push_back(static_cast<std::uint8_t>(*value >> shift));
+        bytes.push_back(static_cast<std::uint8_t>(*value >> ShiftOf(shape, index)));
     }
     // OverwriteCells' result is returned as is.
     return OverwriteCells(buffer, address, bytes);
